EncodeAnsi1252 does not give back every byte that DecodeAnsi1252 accepts. The five bytes that code page 1252 leaves undefined, such as 0x81, decode to the code point of the same value, but encoding turns that code point into "?". Format strings kept as 8-bit text can therefore be damaged by a trip through QString. Text decoded by DecodeAnsi1252 should encode to exactly the same bytes. A character outside the code page that takes a surrogate pair should also become a single "?", where it gives two today. Results for other text should stay as they are.

DecodeAnsi1252 looks up bytes 0x80..0x9F in k1252High and uses the table entry when it is nonzero. Otherwise the byte becomes the code point of the same value. The table holds 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these five bytes decode to U+0081, U+008D, U+008F, U+0090 and U+009D. That is a sensible choice, because no two bytes decode to the same character and nothing is lost in that direction.

EncodeAnsi1252 does not follow the same rule. It passes through anything below 0x80 or in 0xA0..0xFF, and it looks for other units among the table entries. U+0081 is not an entry, since its slot holds 0, so the search ends without a match and '?' goes out. The loss comes from the encoder comparing against the raw table, while the decoder applies a fallback on top of it. The comment above the encoder even states that decoding and then encoding is not always the identity.

This matters because the program moves 8-bit text through QString. The style ini code writes DecodeAnsi1252(FormatString), and the matching load probably goes back through EncodeAnsi1252, which I would still check. I take the bytes 41 81 as an example. They decode to U+0041 U+0081, and today they encode to 41 3F. With the decoder's rule applied in both directions they encode to 41 81 again.

I could add a second test to the encoder for those five code points, but the rule would then exist in two places and could drift apart again. Storing the code points in k1252High instead of the zeros would also work, but the table would no longer show which bytes are undefined. I prefer one small function, codePointOf1252, that answers what a byte stands for. The decoder calls it for each byte, and the encoder searches 0x80..0x9F for the byte whose answer equals the unit it has. The inverse then follows from the decoder's own definition.

The search must not become too generous. U+0080 has to stay '?', because byte 0x80 stands for U+20AC and no byte decodes to U+0080. The same holds for U+0082, whose byte stands for U+201A. Since codePointOf1252 returns the table entry for those bytes, the comparison fails for both characters as it does now. U+0000 is below 0x80 and leaves the loop before the search, so the old guard against u being 0 is no longer needed.

The second weakness is in the same loop. It walks UTF-16 units, so a character outside the basic plane is seen as two units and neither has a byte. U+1F600 is stored as D83D DE00 and comes out as "??" today, while U+4E2D comes out as "?". The header says that characters 1252 cannot hold become "?", which reads as one mark per character. I switch to an index loop and, after writing the mark for a high surrogate, step over a low surrogate that directly follows it. U+1F600 then gives one "?". An unpaired surrogate still gives one "?" of its own, and the bounds test covers a high surrogate at the end of the text.

Callers will notice two differences: the five code points now give their bytes, and text with surrogate pairs gives fewer bytes than before. ReadAnsiString re-encodes wide and UTF-8 strings to 1252, so it shows both effects, and its comment should say that a missing character costs one '?'. The table code that encodes TextRowSeparator gets the same treatment. The bytes already stored in documents are read as before, because DecodeAnsi1252 returns the same characters.

The most useful test decodes an array holding all 256 byte values and expects EncodeAnsi1252 to return the same array. Beside it I would pin U+0080 and U+4E2D as "?", U+1F600 between two letters as a single "?" between them, and a lone high surrogate at the end as one "?". A wide string containing U+0081, read through ReadAnsiString, should yield byte 0x81.

@@ -26,6 +26,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point that byte b stands for in code page 1252. A byte the table leaves undefined keeps
+// its own value, so 0x81 is U+0081. DecodeAnsi1252 and EncodeAnsi1252 both go by this answer, which
+// keeps them inverse to each other.
+char16_t codePointOf1252(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0 && k1252High[b - 0x80] != 0) return k1252High[b - 0x80];
+  return b;
+}
+
 // Bounds the recursion of skipValueOfType. Nesting deeper than this marks the stream as bad
 // instead of recursing further.
 constexpr int kMaxNesting = 64;  // collections inside lists inside collections...
@@ -51,36 +59,33 @@
 QString DecodeAnsi1252(const QByteArray& bytes) {
   QString s;
   s.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b < 0xA0 && k1252High[b - 0x80] != 0)
-      s.append(QChar(k1252High[b - 0x80]));
-    else
-      s.append(QChar(b));
-  }
+  for (char c : bytes) s.append(QChar(codePointOf1252(static_cast<unsigned char>(c))));
   return s;
 }
 
-// Inverse of DecodeAnsi1252. A character that is neither below 0x80, nor in 0xA0..0xFF, nor in the
-// table becomes '?'. U+0081 and U+4E2D therefore both encode as '?', so decoding and then encoding
-// is not always the identity.
+// Inverse of DecodeAnsi1252: decoding any bytes and then encoding the text gives the same bytes,
+// the undefined ones such as 0x81 included. A character that no byte decodes to becomes one '?',
+// also when it takes a surrogate pair. U+4E2D and U+1F600 each encode as '?', and so does U+0080,
+// because the byte 0x80 stands for U+20AC.
 QByteArray EncodeAnsi1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out.append(char(u));
       continue;
     }
     char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (k1252High[i] == u && u != 0) {
-        mapped = char(0x80 + i);
+    for (int b = 0x80; b < 0xA0; ++b) {
+      if (codePointOf1252(static_cast<unsigned char>(b)) == u) {
+        mapped = char(b);
         break;
       }
     }
     out.append(mapped);
+    // The low half of a surrogate pair belongs to the character just written as '?'.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
   return out;
 }
@@ -349,8 +354,8 @@
 
 bool PropertyReader::ReadAnsiString(QByteArray& value) {
   // Peeks at the tag so other string forms can still go through ReadString. Single-byte forms come
-  // back as raw, undecoded bytes; wide and UTF-8 forms are re-encoded to code page 1252, with '?'
-  // for characters it lacks.
+  // back as raw, undecoded bytes; wide and UTF-8 forms are re-encoded to code page 1252, with one
+  // '?' for each character it lacks.
   const TValueType t = PeekValueType();
   if (t == vaString || t == vaLString) {
     ReadValueType();
